The layer-value tests leave parts of their subject loosely pinned. The multiply group skips its middle component, the quaternion inverse is judged by w alone, and additive layers have no direct combine-and-invert case. EvaluateLayerStack and GetLayerValueCount are not called directly either. A mistake there would surface only as a sample mismatch after a whole import pass, far from its cause.

Please cover additive values, value counts, component-wise results, stack evaluation with and without a layer list, and the order in which rotation inverses cancel. The existing checks must keep their strength, and library behaviour must not change.

The layer merge rests on a small algebra: combine two layer values, invert one, and accumulate the layers of a chain at a given time. LayerValuesCombineAndInvertByType is the place that checks this algebra directly, and its checks are uneven. I want each of these operations to fail next to its own name when it is wrong, instead of showing up as an unexplained sample difference after an import pass.

The multiply group is the clearest weakness. It combines {3, 4, 5} with {2, 2, 0.5} and checks out[0] against 6 and out[2] against 2.5, while the comment admits that the middle product is not checked. If the combination left out[1] at whatever it held before, both present checks would still pass. With a check that out[1] is 8, the same mistake fails at once. The comment then has to list all three products, because its remark about the unchecked one becomes false.

The quaternion block has a similar hole. After q is combined with its inverse, only out[3] is compared with 1. A wrong result such as (0.3, 0, 0, 1) passes today, although it is not the identity. Even for unit quaternions, a w within 1e-12 of 1 still allows x, y and z of about a millionth. The block already has an identity array, so comparing all four components with it costs one short loop. It keeps the old w check at the same tolerance.

Additive values are missing from this test, although the header says that types 0 and 1 both add and that their inverse is negation. I run both types through one loop with the existing inputs 3 and 2. The combination must be 5 and the inverse of 2 must be -2. The layer type is streamed into the failure text, so a failure says which of the two types broke. These inputs also separate the types well, since multiplication would give 6 and 0.5.

GetLayerValueCount decides how many doubles a layer's value occupies, so a wrong count would silently drop or overrun components. The nodes in this test already cover the four documented rules: a leaf with its own curve, a group with one value per child, a quaternion layer and an Euler layer. I therefore assert 1, 3, 4 and 3 on those nodes instead of building new ones. The quaternion node is the most telling of them, because it has no children and the 4 can only come from its layer type.

EvaluateLayerStack is the larger gap. Its contract has three parts: it combines the given layer and the layers after it into an accumulator, a list restricts it to the named ids, and the walk starts at list entry k. A comparison of a whole channel before and after a merge cannot tell these parts apart. It needs a channel whose layers contribute different and recognisable amounts.

For that I add a small helper that chains layers 1 and 2 behind a one-curve channel. Layer 1 is linear from 2 at 0 s to 4 at 2 s, and layer 2 holds 5. At 1 s they contribute 3 and 5, so each subset of the layers has its own sum. Because layer 1 moves, reading the stack at the wrong time also changes the result. Layer 2 is created from layer 1, and layer 1 receives the layered flag first, because CreateLayer only works on a node that carries it.

The additive cases start the accumulator at 100, a number that belongs to no layer, so an implementation that overwrote the accumulator would be caught. Without a list, a walk from layer 1 gives 108 and a walk from layer 2 gives 105. With the list {1} the result is 103, and with {2} it is 105. The list {1, 2} gives 108 from entry 0 and 105 from entry 1. The list {3} names no layer of the chain, so 100 must come back untouched.

I also tie the stack to channel evaluation. When the accumulator starts at the base value 10, the walk must give 17, 18 and 19 at 0, 1 and 2 s, and Evaluate on the channel must agree. That agreement is the property that a merge depends on. For a multiply channel with base 3, the layers alone accumulate to 15 at 1 s and the whole channel gives 45. Combining 45 with the inverse of 15 must return 3, which is how a layer's contribution is taken back out of a value.

The Euler layer in the existing rotation block gets a stack check too. I start from the base angles, walk from the turn layer, and compare the result with CombineLayerValues called on that same layer. I use the layer as the reference because it is the node that EvaluateLayerStack receives. The present comparison between the base's combination and Evaluate stays as it is, so the rotation order is still tied to evaluation by that check.

The last gap concerns order. Addition and multiplication commute, so they cannot show whether inverses are applied in the right sequence. Rotations can. The inverse of a followed by b is the inverse of b followed by the inverse of a. The present rotation and quaternion checks invert a single value, and a single value followed by its inverse cancels whatever convention is used for several.

I check this as a property and not with literal angles. Literal expectations would freeze a product convention that the test would then have to justify, whereas the cancellation holds for either convention as long as combining is consistent. The inverses in reverse order must bring the first three values to zero, both for Euler angles and for the vector part of a quaternion. In the forward order a clear remainder must stay: more than 1 degree in total for the chosen angles and more than 0.1 for the chosen quaternions. By my arithmetic the true remainders are a rotation of roughly 27 degrees and a vector part about 0.33 long, so those bounds are loose. The second half matters because without it a pair of commuting inputs would pass and prove nothing.

The tolerances follow the source of each number. Exact small products and sums use EXPECT_DOUBLE_EQ. Values read through float curves use 1e-6. The reversed rotations also use 1e-6, since they pass through angle conversions several times. The accumulators in the cancellation case are passed as both input and output, which the header allows, so that form of call is exercised as well.

I considered putting these cases behind ApplyImportPass with more elaborate channels, but that would reproduce the present difficulty: a failure would name a sample and a component, not the operation at fault. I also leave layer lists on MergeLayers alone, because their exact meaning there should be settled from its implementation before a test fixes it. The opening comment should mention layer stack evaluation, since the tests then cover it directly. No library source or header has to change.

@@ -1,6 +1,7 @@
 // Curve import passes: interpolation tests, layer value combination and
-// inversion, the key-time iterator, layer merging and time-warp baking. The
-// pass must leave every channel evaluating as it did at the resampled times.
+// inversion, layer stack evaluation, the key-time iterator, layer merging and
+// time-warp baking. The pass must leave every channel evaluating as it did at
+// the resampled times.
 
 #include "KFCurveNodeTestSupport.h"
 
@@ -90,6 +91,20 @@
         curve->SetKey(0, Sec(0.25), static_cast<float>(scale * (c + 1)), KFCURVE_INTERPOLATION_CUBIC);
         curve->SetKey(1, Sec(1.5), static_cast<float>(-scale), KFCURVE_INTERPOLATION_CUBIC);
     }
+}
+
+// Gives a channel of one curve the layers 1 and 2, chained behind it.
+void StackTwoLayers(KFCurveNode* channel)
+{
+    // Layer 1 rises from 2 at 0 s to 4 at 2 s and layer 2 holds 5. Their values always differ, and
+    // layer 1 shows at which time the stack was read.
+    channel->SetFlags(KFCURVENODE_FLAG_LAYERED, true);
+    KFCurveNode* first = channel->CreateLayer(1, true);
+    first->GetFCurve()->SetKey(0, Sec(0), 2.0f, KFCURVE_INTERPOLATION_LINEAR);
+    first->GetFCurve()->SetKey(1, Sec(2), 4.0f, KFCURVE_INTERPOLATION_LINEAR);
+    // Layer 2 is created from layer 1, which needs the layered flag for it.
+    first->SetFlags(KFCURVENODE_FLAG_LAYERED, true);
+    first->CreateLayer(2, true)->GetFCurve()->SetKey(0, Sec(0), 5.0f, KFCURVE_INTERPOLATION_LINEAR);
 }
 
 // A take root holding one channel.
@@ -161,16 +176,36 @@
     EXPECT_DOUBLE_EQ(out[0], 6.0);
     InvertLayerValue(*mul, out, &two);
     EXPECT_DOUBLE_EQ(out[0], 0.5);
+    // A node with its own curve combines one value.
+    EXPECT_EQ(GetLayerValueCount(*mul), 1);
     delete mul;
 
-    // A group combines per component: 3 x 2 = 6 and 5 x 0.5 = 2.5. The middle 4 x 2 = 8 is not
-    // checked.
+    // Normal and additive layers both add: 3 + 2 = 5, and the inverse of 2 is its negation.
+    for (EKFCurveNodeLayerType type : {eKFCurveNodeLayerNormal, eKFCurveNodeLayerAdditive})
+    {
+        KFCurveNode* add = Leaf("A", 3.0);
+        add->SetLayerType(type);
+        CombineLayerValues(*add, out, &three, &two);
+        EXPECT_DOUBLE_EQ(out[0], 5.0) << "layer type " << type;
+        InvertLayerValue(*add, out, &two);
+        EXPECT_DOUBLE_EQ(out[0], -2.0) << "layer type " << type;
+        delete add;
+    }
+
+    // A group combines per component: 3 x 2 = 6, 4 x 2 = 8 and 5 x 0.5 = 2.5.
     KFCurveNode* group = Triple("S", 1, 1, 1, eKFCurveNodeLayerMultiply);
+    EXPECT_EQ(GetLayerValueCount(*group), 3);
     const double a[3] = {3, 4, 5};
     const double b[3] = {2, 2, 0.5};
     CombineLayerValues(*group, out, a, b);
     EXPECT_DOUBLE_EQ(out[0], 6.0);
+    EXPECT_DOUBLE_EQ(out[1], 8.0);
     EXPECT_DOUBLE_EQ(out[2], 2.5);
+    // It inverts per component too, each to its reciprocal.
+    InvertLayerValue(*group, out, b);
+    EXPECT_DOUBLE_EQ(out[0], 0.5);
+    EXPECT_DOUBLE_EQ(out[1], 0.5);
+    EXPECT_DOUBLE_EQ(out[2], 2.0);
     delete group;
 
     KFCurveNode* quaternion = new KFCurveNode("Q", "Q", nullptr, eKFCurveNodeLayerQuaternion);
@@ -187,7 +222,12 @@
     // combination must still yield q times its inverse, the identity with w = 1.
     InvertLayerValue(*quaternion, out, q);
     CombineLayerValues(*quaternion, out, q, out);
-    EXPECT_NEAR(out[3], 1.0, 1e-12);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(out[i], identity[i], 1e-12) << "component " << i;
+    }
+    // The count comes from the layer type: this node has neither a curve nor children.
+    EXPECT_EQ(GetLayerValueCount(*quaternion), 4);
     delete quaternion;
 
     // Euler layers compose in the channel's rotation order, as evaluation
@@ -211,6 +251,17 @@
     {
         EXPECT_NEAR(combined[i], evaluated[i], 1e-4);
     }
+    // Walking the stack from the layer, with the base angles in the accumulator, must give what the
+    // layer's own combination of base with extra gives.
+    EXPECT_EQ(GetLayerValueCount(*rotation), 3);
+    double expected[3];
+    CombineLayerValues(*turn, expected, base, extra);
+    double stacked[3] = {10, 20, 30};
+    EvaluateLayerStack(turn, stacked, Sec(0), nullptr, 0, 0);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(stacked[i], expected[i], 1e-9);
+    }
     // Inverting the base angles and combining the result with the base must cancel to 0 on each
     // axis, within 1e-9.
     double inverse[3];
@@ -221,6 +272,97 @@
         EXPECT_NEAR(angle, 0.0, 1e-9);
     }
     delete rotation;
+}
+
+TEST(KFCurveMergeTest, LayerStackCombinesTheLayersItIsGiven)
+{
+    KFCurveNode* sum = Leaf("A", 10.0);
+    sum->SetLayerType(eKFCurveNodeLayerAdditive);
+    StackTwoLayers(sum);
+    KFCurveNode* first = sum->GetNextLayer();
+    ASSERT_NE(first, nullptr);
+    KFCurveNode* second = first->GetNextLayer();
+    ASSERT_NE(second, nullptr);
+
+    // The accumulator starts at 100, a value of no layer. At 1 s layer 1 adds 3 and layer 2 adds 5.
+    // An empty list stands for no list at all.
+    auto stackFrom = [](KFCurveNode* layer, const std::vector<int>& list, int k)
+    {
+        double acc = 100.0;
+        EvaluateLayerStack(layer, &acc, Sec(1), list.empty() ? nullptr : list.data(),
+                           static_cast<int>(list.size()), k);
+        return acc;
+    };
+    EXPECT_NEAR(stackFrom(first, {}, 0), 108.0, 1e-6);
+    EXPECT_NEAR(stackFrom(second, {}, 0), 105.0, 1e-6);
+    // A list admits only the layers it names, from its entry k on.
+    EXPECT_NEAR(stackFrom(first, {1}, 0), 103.0, 1e-6);
+    EXPECT_NEAR(stackFrom(first, {2}, 0), 105.0, 1e-6);
+    EXPECT_NEAR(stackFrom(first, {1, 2}, 0), 108.0, 1e-6);
+    EXPECT_NEAR(stackFrom(first, {1, 2}, 1), 105.0, 1e-6);
+    EXPECT_NEAR(stackFrom(first, {3}, 0), 100.0, 1e-6);
+
+    // Started at the base value, the walk gives the value of the whole channel.
+    for (double seconds : {0.0, 1.0, 2.0})
+    {
+        double acc = 10.0;
+        EvaluateLayerStack(first, &acc, Sec(seconds), nullptr, 0, 0);
+        EXPECT_NEAR(acc, 17.0 + seconds, 1e-6);
+        double whole = 0.0;
+        sum->Evaluate(&whole, Sec(seconds));
+        EXPECT_NEAR(whole, acc, 1e-6);
+    }
+    delete sum;
+
+    // Multiplied, the layers give 3 x 5 = 15 at 1 s and the channel 3 x 15 = 45. The inverse of the
+    // layers takes them out again and leaves the base value.
+    KFCurveNode* product = Leaf("M", 3.0);
+    product->SetLayerType(eKFCurveNodeLayerMultiply);
+    StackTwoLayers(product);
+    double layers = 1.0;
+    EvaluateLayerStack(product->GetNextLayer(), &layers, Sec(1), nullptr, 0, 0);
+    EXPECT_NEAR(layers, 15.0, 1e-6);
+    double value = 0.0;
+    product->Evaluate(&value, Sec(1));
+    EXPECT_NEAR(value, 45.0, 1e-6);
+    InvertLayerValue(*product, &layers, &layers);
+    CombineLayerValues(*product, &value, &value, &layers);
+    EXPECT_NEAR(value, 3.0, 1e-6);
+    delete product;
+}
+
+TEST(KFCurveMergeTest, RotationInversesCancelInReverseOrder)
+{
+    // What is left of a combined with b after both inverses: the sum of the first three values,
+    // which are all 0 for no rotation, as angles and as a quaternion.
+    auto remainder = [](const KFCurveNode& node, const double* a, const double* b, bool reversed)
+    {
+        double total[4] = {0};
+        double inverseA[4] = {0};
+        double inverseB[4] = {0};
+        CombineLayerValues(node, total, a, b);
+        InvertLayerValue(node, inverseA, a);
+        InvertLayerValue(node, inverseB, b);
+        CombineLayerValues(node, total, total, reversed ? inverseB : inverseA);
+        CombineLayerValues(node, total, total, reversed ? inverseA : inverseB);
+        return std::fabs(total[0]) + std::fabs(total[1]) + std::fabs(total[2]);
+    };
+
+    // Rotations do not commute, so only the reversed inverses cancel.
+    KFCurveNode* rotation = Triple("R", 0, 0, 0, eKFCurveNodeLayerEulerRotation);
+    rotation->SetRotationOrder(10);
+    const double angles0[3] = {10, 20, 30};
+    const double angles1[3] = {40, -15, 25};
+    EXPECT_NEAR(remainder(*rotation, angles0, angles1, true), 0.0, 1e-6);
+    EXPECT_GT(remainder(*rotation, angles0, angles1, false), 1.0);
+    delete rotation;
+
+    KFCurveNode* quaternion = new KFCurveNode("Q", "Q", nullptr, eKFCurveNodeLayerQuaternion);
+    const double q0[4] = {0.1, 0.2, 0.3, std::sqrt(1 - 0.14)};
+    const double q1[4] = {0.4, -0.2, 0.1, std::sqrt(1 - 0.21)};
+    EXPECT_NEAR(remainder(*quaternion, q0, q1, true), 0.0, 1e-6);
+    EXPECT_GT(remainder(*quaternion, q0, q1, false), 0.1);
+    delete quaternion;
 }
 
 TEST(KFCurveMergeTest, ImportPassMergesLayeredChannelsToTheirStackValues)
